The operand tests cover register name lookups, immediates, jump targets and branch offsets, but the other operand parts have no direct checks in that suite. These are register parts with their refusals, jalr's optional link register, vector load/store offsets, shift amounts, element indexes and flag numbers, and the accumulator slices. Immediates, jumps and branches also barely exercise operators outside %hi/%lo. Please cover these parts at their limits, including the exact message given for a bad value, and add expression cases for immediates, jump targets and branches. The expected results already checked must stay as they are.

The suite's opening comment names register names, immediates, jump targets and branch offsets, and the named parts stop at `immediate_part`, `BRANCH` and `TARGET`. The assembler reads more kinds of part than that. `part_value` in `kovel_parts.h` dispatches over every part syntax, and several of its branches carry rules of their own: the unit of a vector offset, the default link register, the lane limits. A mistake in one of them could pass these tests unnoticed.

The register lookups are a good example of the gap. `get_reg` and `get_vec` report what a token says, and `get_vec` deliberately returns the number as written, even one that no register has. Refusing such a number is the job of the part reader, not of the lookup. A lookup test therefore cannot show that `v40` is rejected as an operand, so I want cases that go through the part itself.

I send the new cases through `part_value` instead of calling each small reader. That is the dispatcher which turns a scanned part into a value, so a case also proves that the kind leads to the right reader. The fixture gets a helper, `read_part`, which wraps this call in the existing `run`. The message header check and the capture of warnings then apply to the new cases without being repeated. Immediates, jumps and branches keep their direct calls.

The first obstacle is `expect`. For `NO_VALUE` it builds the expected text as a backquote, the token, a quote, a space and then `invalid`. That suits "`nowhere' is not a valid branch", but it cannot express "Invalid offset `nowhere'" or "Unknown accumulator `16'", where the token comes last. Writing the full message in every such row would work, but it would repeat one sentence through each table.

Instead, `invalid` becomes the whole message, with `%s` where the token goes, and `quoting` fills it in. For the branch token `nowhere`, the present code joins the pieces into "`nowhere' is not a valid branch". The new code starts from "`%s' is not a valid branch" and arrives at the same string. The three existing callers change their argument accordingly, so their expectations keep their exact text.

I could have taken the expected message from the part's own `invalid` field in the operand table, which would remove these literals. I reject that because the test would then compare the table with itself, and a changed wording would pass silently. The literals stay in the tests, and only the way the token is inserted changes.

Vector offsets have the most arithmetic. The text is a number of bytes, the field holds units, and at most 63 units are allowed either way. With a unit shift of 4, `1008` gives 63 and `-1008` gives -63. `1024` is aligned but too large, so its message is "Paramater `1024' out of valid range (-3f0 - 3f0)". None of these inputs has a check in the present tables.

The order of the two offset checks matters as well. `1020` with 16-byte units is both beyond 1008 and not a multiple of 16, and the reader reports the alignment in that case. I pin "offset must be 16 byte aligned" for it, because reordering the checks would change what a user sees. With a unit shift of 0 every number is aligned, so `64` and `-64` must give the range message with `3f`.

Names behave differently in offsets than in immediates. The fixture defines a symbol called `10` at 0x40, and the immediate table expects that symbol to win. An offset reads a number first, so `10` with 2-byte units must be 5 and not 32. `loop` is still a term of an expression there, which gives 16 units of 16 bytes. A 32-character token is also refused, since the limit for this part is 31.

For the parts whose number is already read by the scanner, the interesting values are the edges. The table gives each kind its largest value and its message, and the loop tries both 32-bit bounds, -1, 0, 1, the largest value and one more. For `vt_lane`, 7 must come back as 7, because the bias is added when the field is filled and not by the reader. The messages are written out with their uneven spacing, "( 0 - 7 )" beside "(0 - 15)", since that is the text the assembler gives today.

The link register needs two cases that look alike. When the part is left out, the value is 31. When it is present with an empty text, it is no register and must be refused. If a later change tested for empty text instead of the `present` flag, the two would merge, so I set them side by side.

For the accumulator I iterate over `ACCUM_REGS` and expect each name to give its own number, which avoids copying element numbers into the test. The refusals are an unknown name and numbers on both sides of the field's range. The kind uses the same wording for a text that is no value and for a value out of range, so one expected message serves them all.

The expression rows go into the existing tables, because they test the same readers. `2+3*4` must be 14 and `(2+3)*4` must be 20, which pins precedence, and `0x7fff+1` must be refused as signed although both terms fit. For a branch from 0x80, `loop+4` means 0x104 and gives 32 words from the delay slot at 0x84. `loop+2` as a jump target must be reported as unaligned with the whole expression quoted.

Some behaviour I leave out on purpose. The wording for an undefined name inside an expression or for a division by zero probably comes from `report_expression_error`, and I would have to check its text before pinning it. The signed offset before a parenthesised base has a similar open question about how a negative value is returned. The rows I add rest on messages in the operand table, on the rules in the headers, or on forms the present tables already check.

@@ -1,7 +1,8 @@
-// The operand readers on their own: register names, immediates with
-// symbols and %hi/%lo, jump targets and branch offsets with their range
-// checks, each read by the evaluator. Each runs on an assembler state with a
-// few symbols, as the second pass would call it.
+// The operand readers on their own: register names and register parts,
+// immediates with symbols, expressions and %hi/%lo, jump targets, branch
+// offsets and vector offsets with their range checks, the numbers a pattern
+// reads, jalr's link and the accumulator slices. The parts are read on an
+// assembler state with a few symbols, as the second pass would read them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,15 +15,19 @@
 
 namespace {
 
+namespace op = rsp::operand_names;
+
+// Part number `at` of an operand kind.
+const rsp::operand_part& part_of(rsp::operand kind, int at = 0) { return rsp::kind_of(kind).part[at]; }
+
 // The immediate parts, by the sign of their values.
 constexpr int SIGNED = 0;
 constexpr int UNSIGNED = 1;
-const rsp::operand_part& immediate_part(int sign) {
-    return rsp::kind_of(sign == SIGNED ? rsp::operand_names::simm16 : rsp::operand_names::uimm16).part[0];
-}
-const rsp::operand_part& BRANCH = rsp::kind_of(rsp::operand_names::branch).part[0];
-const rsp::operand_part& TARGET = rsp::kind_of(rsp::operand_names::target).part[0];
-// A text that is no value of its part: the part's message quotes it.
+const rsp::operand_part& immediate_part(int sign) { return part_of(sign == SIGNED ? op::simm16 : op::uimm16); }
+const rsp::operand_part& BRANCH = part_of(op::branch);
+const rsp::operand_part& TARGET = part_of(op::target);
+constexpr const char* NOT_A_REGISTER = "`%s' is not a valid register";
+// No value of its part: the message is the one given to `expect`.
 constexpr int32_t NO_VALUE = INT32_MIN;
 
 // An evaluation either returns a value or stops with a message.
@@ -64,6 +69,11 @@
         }
         return o;
     }
+
+    // A part as the scanner hands it over, read by its syntax.
+    outcome read_part(const rsp::operand_part& part, const kovel::part_input& in, unsigned unit_shift = 0) {
+        return run([&] { return kovel::part_value(a, part, in, unit_shift); });
+    }
 };
 
 struct value_case {
@@ -74,12 +84,21 @@
     const char* warning = "";  // a warning with the value
 };
 
-// `invalid` is the part's message for a text that is no value of it.
+// `message` with the token in the place of its "%s", if it has one.
+std::string quoting(const char* message, const char* token) {
+    std::string text = message;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, token);
+    return text;
+}
+
+// `invalid` is the part's message for what is no value of it, "%s" where it
+// quotes the token.
 void expect(const outcome& o, const value_case& c, const char* invalid) {
     SCOPED_TRACE(std::string("token `") + c.token + "'");
     if (*c.message || c.value == NO_VALUE) {
         EXPECT_FALSE(o.value.has_value()) << *o.value;
-        EXPECT_EQ(o.message, *c.message ? std::string(c.message) : "`" + std::string(c.token) + "' " + invalid);
+        EXPECT_EQ(o.message, *c.message ? std::string(c.message) : quoting(invalid, c.token));
     } else {
         ASSERT_TRUE(o.value.has_value()) << o.message;
         EXPECT_EQ(*o.value, c.value);
@@ -134,6 +153,46 @@
         EXPECT_EQ(kovel::get_reg(t), std::string(t) == "$0x1F0" ? 0 : -1) << t;
     EXPECT_EQ(kovel::get_reg(" t0"), 8);
     EXPECT_EQ(kovel::get_reg(" $t0"), 8);
+}
+
+// The register parts refuse what the lookups only report: a number that no
+// register has ("v40") as well as a text that is no register.
+TEST_F(Evaluators, RegisterParts) {
+    struct row {
+        rsp::operand kind;
+        int at;  // which part of the kind
+        const char* text;
+        int32_t value;
+    };
+    const row rows[] = {
+        // scalar registers, and the base of a load or store
+        {op::rt, 0, "t0", 8},           {op::rs, 0, "$t0", 8},          {op::rd, 0, "$31", 31},
+        {op::rt, 0, "$32", NO_VALUE},   {op::rt, 0, "T0", NO_VALUE},    {op::rt, 0, "ve3", NO_VALUE},
+        {op::rt, 0, "", NO_VALUE},      {op::offset_base, 1, "ra", 31}, {op::offset_base, 1, "5", NO_VALUE},
+        {op::voffset_base, 1, "$zero", 0},
+        // COP0 registers
+        {op::c0rd, 0, "SP_STATUS", 4},  {op::c0rd, 0, "$SP_STATUS", 4}, {op::c0rd, 0, "$15", 15},
+        {op::c0rd, 0, "sp_status", NO_VALUE}, {op::c0rd, 0, "t0", NO_VALUE},
+        // vector registers
+        {op::vd, 0, "ve3", 3},          {op::vs, 0, "v31", 31},         {op::vt_elem, 0, "$7", 7},
+        {op::vreg_index, 0, "$v07", 7}, {op::vt_index, 0, "ve0", 0},    {op::vd, 0, "v40", NO_VALUE},
+        {op::vs, 0, "ve32", NO_VALUE},  {op::vt_lane, 0, "$32", NO_VALUE}, {op::vd, 0, "ve", NO_VALUE},
+        {op::vd_lane, 0, "t0", NO_VALUE},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(rsp::kind_of(r.kind).name);
+        expect(read_part(part_of(r.kind, r.at), {r.text}), {r.text, 0, r.value}, NOT_A_REGISTER);
+    }
+}
+
+// jalr links through ra only when its rd is left out, not when it is empty.
+TEST_F(Evaluators, LinkRegister) {
+    const rsp::operand_part& link = part_of(op::rd_link);
+    kovel::part_input left_out;
+    left_out.present = false;
+    expect(read_part(link, left_out), {"", 0, 31}, NOT_A_REGISTER);
+    for (const value_case& c : {value_case{"t0", 0, 8}, {"$4", 0, 4}, {"$32", 0, NO_VALUE}, {"", 0, NO_VALUE}})
+        expect(read_part(link, {c.token}), c, NOT_A_REGISTER);
 }
 
 TEST_F(Evaluators, Immediates) {
@@ -162,6 +221,15 @@
         {"ADDRESS_START", SIGNED, 0x80},
         {"carry", UNSIGNED, 0, "immediate value `carry' out of range"},
         {"allones", SIGNED, -1},  // an address read as a 32-bit signed number
+        // expressions: C's precedence, and the result is what must fit
+        {"2+3*4", SIGNED, 14},
+        {"(2+3)*4", SIGNED, 20},
+        {"4 * 4", UNSIGNED, 16},
+        {"1<<4", UNSIGNED, 16},
+        {"loop+4", UNSIGNED, 0x104},
+        {"carry-nocarry", SIGNED, 1},  // neither address fits by itself
+        {"0x7fff+1", SIGNED, 0, "immediate value `0x7fff+1' out of range"},
+        {"0-1", UNSIGNED, 0, "immediate value `0-1' out of range"},
         // halves: (hi << 16) + sign-extended lo is the whole value
         {"%hi(carry)", SIGNED, 0x1235},
         {"%lo(carry)", SIGNED, -32768},
@@ -191,7 +259,7 @@
     };
     for (const value_case& c : cases)
         expect(run([&] { return kovel::immediate_value(a, immediate_part(c.sign), c.token); }), c,
-               "is not a valid immediate value");
+               "`%s' is not a valid immediate value");
 }
 
 // A jump's value is the target's word address.
@@ -208,12 +276,15 @@
         {"nowhere", 0, NO_VALUE},
         {"ADDRESS_START", 0, 0x80 >> 2},
         {"loop", 0, 0x100 >> 2},
+        {"loop+8", 0, 0x108 >> 2},
+        {"loop+2", 0, 0, "Unaligned jump target `loop+2'"},
+        {"0x3FFFFFC+4", 0, 0, "Target `0x3FFFFFC+4' out of range\n"},
         {"10", 0, 0x40 >> 2},
         {"012", 0, 0, "Unaligned jump target `012'"},  // octal 10
         {"014", 0, 12 >> 2},
     };
     for (const value_case& c : cases)
-        expect(run([&] { return kovel::jump_value(a, TARGET, c.token); }), c, "is not a valid target");
+        expect(run([&] { return kovel::jump_value(a, TARGET, c.token); }), c, "`%s' is not a valid target");
 }
 
 TEST_F(Evaluators, BranchOffsets) {
@@ -222,6 +293,10 @@
         {"0x80", 0, -1},
         {"ADDRESS_START", 0, -1},
         {"loop", 0, (0x100 - 0x84) / 4},
+        {"loop+4", 0, (0x104 - 0x84) / 4},
+        {"ADDRESS_START+4", 0, 0},
+        {"0x80+2", 0, 0, "Unaligned branch target `0x80+2'"},
+        {"0x20080+4", 0, 0, "Branch target `0x20080+4' out of range"},
         {"10", 0, (0x40 - 0x84) / 4},
         {"0x20080", 0, 32767},
         {"0x20084", 0, 0, "Branch target `0x20084' out of range"},
@@ -235,7 +310,7 @@
         {"", 0, NO_VALUE},
     };
     for (const value_case& c : cases)
-        expect(run([&] { return kovel::branch_value(a, BRANCH, c.token); }), c, "is not a valid branch");
+        expect(run([&] { return kovel::branch_value(a, BRANCH, c.token); }), c, "`%s' is not a valid branch");
 }
 
 TEST_F(Evaluators, BranchOffsetsAreRelativeToTheInstruction) {
@@ -250,6 +325,82 @@
     EXPECT_EQ(*o.value, 0);
 }
 
+// A vector offset is written in bytes and read in units of 1 << unit_shift.
+TEST_F(Evaluators, VectorOffsets) {
+    struct row {
+        unsigned unit_shift;
+        value_case c;
+    };
+    const row rows[] = {
+        // 63 units either way
+        {0, {"63", 0, 63}},
+        {0, {"-63", 0, -63}},
+        {0, {"64", 0, 0, "Paramater `64' out of valid range (-3f - 3f)"}},
+        {0, {"-64", 0, 0, "Paramater `-64' out of valid range (-3f - 3f)"}},
+        {4, {"1008", 0, 63}},
+        {4, {"-1008", 0, -63}},
+        {4, {"1024", 0, 0, "Paramater `1024' out of valid range (-3f0 - 3f0)"}},
+        // multiples of the unit
+        {2, {"-4", 0, -1}},
+        {3, {"0x10", 0, 2}},
+        {3, {"010", 0, 1}},  // octal 8
+        {1, {"3", 0, 0, "offset must be 2 byte aligned"}},
+        {4, {"-8", 0, 0, "offset must be 16 byte aligned"}},
+        {4, {"1020", 0, 0, "offset must be 16 byte aligned"}},  // out of range too
+        // numbers come first, names are terms of expressions
+        {1, {"10", 0, 5}},
+        {4, {"loop", 0, 16}},
+        {3, {"loop-0xC0", 0, 8}},
+        {2, {"(1+2)*4", 0, 3}},
+        {0, {"nowhere", 0, NO_VALUE}},
+        {0, {"", 0, NO_VALUE}},
+        {0, {"0x80000000", 0, NO_VALUE}},
+        {0, {"0000000000" "0000000000" "0000000000" "16", 0, NO_VALUE}},  // 32 characters, one too many
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.unit_shift);
+        expect(read_part(part_of(op::voffset_base), {r.c.token}, r.unit_shift), r.c, "Invalid offset `%s'");
+    }
+}
+
+// Shift amounts, indexes and flags come as numbers; a part's bias is not
+// in the value read.
+TEST_F(Evaluators, PatternNumbers) {
+    struct row {
+        rsp::operand kind;
+        int at;  // which part of the kind
+        int32_t max;
+        const char* range;
+    };
+    const row rows[] = {
+        {op::sa, 0, 31, "Overflow error: shift amount must be between 0 and 31"},
+        {op::vreg_index, 1, 31, "dest paramater must be <= 31 and >= 0"},
+        {op::flag, 0, 31, "Paramater `%s' out of valid range (0 - 31)"},
+        {op::vt_elem, 1, 15, "Paramater `%s' out of valid range (0 - 15)"},
+        {op::vt_index, 1, 15, "Paramater `%s' out of valid range (0 - 15)"},
+        {op::vd_lane, 1, 7, "Paramater `%s' out of valid range ( 0 - 7 )"},
+        {op::vt_lane, 1, 7, "Paramater `%s' out of valid range ( 0 - 7 )"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(rsp::kind_of(r.kind).name);
+        for (const int32_t n : {INT32_MIN, -1, 0, 1, r.max, r.max + 1, INT32_MAX}) {
+            kovel::part_input in;
+            in.number = n;
+            const std::string token = std::to_string(n);
+            const bool taken = n >= 0 && n <= r.max;
+            expect(read_part(part_of(r.kind, r.at), in), {token.c_str(), 0, taken ? n : NO_VALUE}, r.range);
+        }
+    }
+}
+
+TEST_F(Evaluators, AccumulatorSlices) {
+    const rsp::operand_part& accum = part_of(op::accum);
+    for (const rsp::reg_name& r : rsp::ACCUM_REGS)
+        expect(read_part(accum, {r.name}), {r.name, 0, r.num}, "Unknown accumulator `%s'");
+    for (const char* t : {"ACCUM_X", "16", "-1"})
+        expect(read_part(accum, {t}), {t, 0, NO_VALUE}, "Unknown accumulator `%s'");
+}
+
 TEST_F(Evaluators, NewestSymbolOfANameWins) {
     a.symbols.sym_add("loop", 0x200);
     outcome o = run([&] { return kovel::immediate_value(a, immediate_part(UNSIGNED), "loop"); });
